In the loopback vendor server, a request answered with the huge body builds all 50 MiB while holding the mutex that guards the settings and the request record. Meanwhile other requests cannot be recorded, setters block and tests waiting for arrivals are held up, which can distort timing-sensitive tests. Please make sure that no answer is put together under that mutex beyond copying the settings it needs, and that the huge body is never held in memory whole. Destroying the server should also cut short a huge body still being sent. Otherwise, clients should receive the same statuses, redirects and contents as today.

The handler takes the mutex at the top and, as its own comment says, holds it through the whole answer except during the waits. The reason given is sound: the switch reads the settings, and they must not change underneath it. But the switch also writes the response, so the time spent composing an answer is spent under the same lock that guards the record of requests.

For most behaviours this costs almost nothing, since a redirect, a 500 or a two-byte OK is composed at once. The hugeBody case is different. It constructs a std::string of 50u << 20 characters and passes it to set_content, and depending on the httplib version that call may copy the string again. All of this happens with the mutex held, once for every request.

While that runs, a second request cannot be recorded, because recording needs the mutex. The setters and any test waiting for arrivals need it as well. The arrival time in each record is probably taken once the lock is held, so a request that comes in during the allocation would look later than it was. Tests of background transfers do wait for request counts within a time bound, so a stand-in server that adds delays of its own is a poor instrument.

The cause is that two jobs share one critical section. Deciding what to answer needs the settings and therefore the mutex. Writing the decision into the response needs neither, provided the decision carries its own copies. So I split the two: the switch produces a planned answer, the lock is released, and only then is the response filled in.

I could release the lock only in the hugeBody case, just before building the string. That is the smallest remedy, but it leaves a switch in which some cases end locked and others unlocked, and the next slow behaviour would repeat the mistake. With a single unlock after the switch, the rule is the same for all five behaviours and can be stated in one comment.

For the plan I use a std::variant with four alternatives: StatusOnly, Redirect, Content and Filler. Each holds just the values its kind of answer needs, and AnswerWriter has one overload for each. A single struct with a field for everything would allow meaningless combinations, such as a location together with a body. A std::function chosen in the switch would be shorter, but it would make it easy to capture an iterator into the redirects or pages map and use it after the unlock. Plain values make that error hard to commit.

One detail in the page case needs care. The present code calls set_content for a page and does not touch response.status, so httplib picks the status itself. Writing 200 there would look harmless, but it could change the answer to a range request. Content therefore has an optional status: a page passes std::nullopt, and the plain OK passes the status that was already selected.

The redirect loop also relies on a library default, because it calls set_redirect with the target alone. That default is 302, so the plan states 302 explicitly. A request for /a?b=1 is sent back to /a?b=1 with 302 under the present lines and gets the same under the new ones. A configured redirect keeps its own location and status, which matters because tests set up 303 and 307 specifically.

Moving the 50 MiB string out of the lock would still leave each request holding it whole. I therefore hand httplib a content provider with a known length, which sends a 64 KiB chunk repeatedly. The length is still declared as 52,428,800 bytes, the type is still application/octet-stream and every byte is still an x. As 65,536 goes into that length exactly 800 times, a complete transfer without a range takes 800 full chunks, and std::min covers a shorter remainder if a client asks for part of it.

Take a server whose update status is 202 and whose behaviour is hugeBody, and send it an update check. Today the handler builds 52,428,800 characters under the mutex and returns 202 with that body. With the new lines it stores Filler with that size and 202, unlocks, and registers the provider. The client receives the same answer, while a second request arriving in the meantime waits at most for the plan to be made.

The provider runs after handle has returned, so it must not refer to anything local to that call. It captures its chunk and its check for shutdown by value. The check itself uses the vendor through this, which is safe because the destructor joins the server thread before any member goes away, and the sending finishes within that join. It takes the mutex only long enough to read stopping, and the handler that planned the answer has given up the mutex by that point, so it cannot deadlock.

This check is what lets the destructor cut a transfer short. The comment there explains that handlers must be let go before the join because of stalled ones, and a huge body in progress is a similar obstacle. Before each chunk the provider looks at stopping and returns false once it is set, which makes httplib abandon the response. A client still downloading then sees a truncated body, and this is the one difference a client can notice. A write already blocked on a client that has stopped reading still has to finish or time out first.

The stall case keeps its wait inside the switch with the lock passed to released, because that wait gives up the mutex while it sleeps. Afterwards it plans a bare status, as it writes a bare status now. The case for serverError does the same with 500. The comments at the top of the file, at the lock and in the destructor have to describe the shorter critical section, since the old wording would be wrong.

A test should pin down that a complete huge download has exactly 52,428,800 bytes and the configured status, and that destroying the server during such a download returns promptly while the client is still reading. Another should check that a page, a 307 redirect and the plain OK are answered as before. I would avoid asserting how long the mutex is held, since a wall-clock check of that would be fragile; the structure with one unlock before any writing is the better guarantee.

@@ -1,16 +1,95 @@
 /*
  * Runs a small HTTP server on the local machine that stands in for the vendor's, and points the
  * process at it through environment variables. Each request goes through handle on a server
- * thread, which records it and then answers as the test has configured. One mutex guards the
- * settings and the record; arrived wakes a test waiting for requests, and released wakes handlers
- * held back when the server shuts down.
+ * thread, which records it, plans an answer as the test has configured, and then writes that answer
+ * into the response. One mutex guards the settings and the record. It is held while an answer is
+ * planned, apart from the waits, but not while one is written or sent. arrived wakes a test waiting
+ * for requests, and released wakes handlers held back when the server shuts down.
  */
 #include "LoopbackVendor.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <variant>
+
+namespace
+{
+// 50 << 20 is 52,428,800 bytes, or 50 MiB.
+constexpr size_t hugeBodySize = 50u << 20;
+// 64 << 10 is 65,536 bytes, or 64 KiB. A huge body is sent in pieces of this size, so that it is
+// never in memory whole and can be broken off between two pieces.
+constexpr size_t fillerChunkSize = 64u << 10;
+
+// The kinds of answer that handle can plan. Each owns copies of what it needs, so it can be written
+// after the mutex has been given up, whatever the setters do in the meantime.
+struct StatusOnly
+{
+    int status = 200;
+};
+
+struct Redirect
+{
+    std::string location;
+    int status = 302;
+};
+
+struct Content
+{
+    std::string type;
+    std::string body;
+    // Empty leaves the choice to httplib, which may answer a range request with its own status.
+    std::optional<int> status;
+};
+
+// A body of the given size whose bytes mean nothing.
+struct Filler
+{
+    size_t size = 0;
+    int status = 200;
+};
+
+using PlannedAnswer = std::variant<StatusOnly, Redirect, Content, Filler>;
+
+// Writes a planned answer into httplib's response. Must be used without holding the mutex.
+struct AnswerWriter
+{
+    httplib::Response& response;
+    // Tells whether the server is being destroyed, in which case a filler is broken off.
+    std::function<bool()> abandoned;
+
+    void operator() (const StatusOnly& answer) const { response.status = answer.status; }
+
+    void operator() (const Redirect& answer) const { response.set_redirect (answer.location, answer.status); }
+
+    // Not const, so that the body can be moved out of the plan.
+    void operator() (Content& answer) const
+    {
+        if (answer.status.has_value())
+            response.status = *answer.status;
+        response.set_content (std::move (answer.body), answer.type.c_str());
+    }
+
+    void operator() (const Filler& answer) const
+    {
+        response.status = answer.status;
+        // httplib calls this after handle has returned, again and again until the whole size has
+        // been sent, so it captures by value. It keeps track of failed writes itself.
+        const auto provider = [isAbandoned = abandoned, chunk = std::string (fillerChunkSize, 'x')] (size_t /*offset*/, size_t remaining, httplib::DataSink& sink)
+        {
+            if (isAbandoned())
+                return false;
+            sink.write (chunk.data(), std::min (remaining, chunk.size()));
+            return true;
+        };
+        response.set_content_provider (answer.size, "application/octet-stream", provider);
+    }
+};
+} // namespace
 
 LoopbackVendor::LoopbackVendor (int updateStatusToAnswer) : server (std::make_unique<httplib::Server>()), updateStatus (updateStatusToAnswer)
 {
@@ -31,7 +110,8 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // Set under the mutex so that a handler about to wait cannot miss it. Handlers must be let
-        // go before the join, which would otherwise wait for a stalled one.
+        // go before the join, which would otherwise wait for a stalled one. A huge body still being
+        // sent looks at this before each chunk and breaks off.
         stopping = true;
     }
     released.notify_all();
@@ -76,8 +156,8 @@
     const auto& request = *static_cast<const httplib::Request*> (requestPointer);
     auto& response = *static_cast<httplib::Response*> (responsePointer);
 
-    // Held through the whole answer except during the waits, so the settings cannot change while
-    // the switch reads them.
+    // Held until the answer is planned, except during the waits, so the settings cannot change
+    // while the switch reads them. Given up before the answer is written, which may take long.
     std::unique_lock<std::mutex> lock (mutex);
     // Recorded before any delay or stall, so a test can see that a request has arrived while its
     // client is still waiting.
@@ -93,6 +173,9 @@
     // early.
     released.wait_for (lock, answerDelay, [this] { return stopping; });
 
+    // The switch only decides, and copies what the decision needs. Nothing in it may touch the
+    // response, because the mutex is still held here.
+    PlannedAnswer planned;
     switch (behaviour)
     {
         case Behaviour::answer:
@@ -100,37 +183,47 @@
             // while a page answers GET alone. A POST to a page's path gets the plain OK below.
             if (const auto redirect = redirects.find (request.path); redirect != redirects.end())
             {
-                response.set_redirect (redirect->second.first, redirect->second.second);
+                planned = Redirect { redirect->second.first, redirect->second.second };
                 break;
             }
             if (const auto page = pages.find (request.path); page != pages.end() && request.method == "GET")
             {
-                response.set_content (page->second.second, page->second.first.c_str());
+                planned = Content { page->second.first, page->second.second, std::nullopt };
                 break;
             }
-            response.status = status;
-            response.set_content ("OK", "text/plain");
+            planned = Content { "text/plain", "OK", status };
             break;
         case Behaviour::stall:
             // Lasts until the server is destroyed; switching to another behaviour does not free a
             // request already held here.
             released.wait (lock, [this] { return stopping; });
-            response.status = status;
+            planned = StatusOnly { status };
             break;
         case Behaviour::redirectLoop:
             // Sends the client back to the address it just asked for, query included, so it goes
             // round until its own limit stops it.
-            response.set_redirect (request.target);
+            planned = Redirect { request.target, 302 };
             break;
         case Behaviour::serverError:
-            response.status = 500;
+            planned = StatusOnly { 500 };
             break;
         case Behaviour::hugeBody:
-            response.status = status;
-            // 50 << 20 is 52,428,800 bytes, or 50 MiB.
-            response.set_content (std::string (50u << 20, 'x'), "application/octet-stream");
-            break;
-    }
+            planned = Filler { hugeBodySize, status };
+            break;
+    }
+
+    // From here on other requests can be recorded, and setters and waiting tests can proceed,
+    // however long this answer takes.
+    lock.unlock();
+
+    // Outlives this call inside the response, but not the server: the destructor joins the server
+    // thread before any member goes away.
+    const auto isStopping = [this]
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return stopping;
+    };
+    std::visit (AnswerWriter { response, isStopping }, planned);
 }
 
 std::vector<LoopbackVendor::Request> LoopbackVendor::requests() const
